Blurring the ambient mask darkens or brightens chart borders. Texels that nothing reached are set to mid grey before the blur, and each pass then mixes that grey into the baked texels beside them, so a fully lit chart gets a grey rim.

Add a console variable, `bkr_bMaskedAmbientBlur`, that makes the blur average only texels holding a baked or dilated value. Unreached texels should still end up mid grey. The variable should be off by default, and masks baked with it off must come out as they do today. A cached mask that still fits may stay until it is baked again.

After the sums are scaled to grey, `UpdateAmbientMask` calls `imgDilate`, then gives `0x7F7F7F` to every texel whose top byte is still zero, and then runs `imgFilter3x3` with strength 6 over the whole buffer, `tb_iOcclusionBlurRadius` times. The comment above the fill says that mid grey is there so that the blur does not pull black into the neighbours. That is true, but the blur still pulls mid grey into them. The fill therefore reduces the error at a chart border without removing it.

The size of the error depends on how far the chart's own brightness is from 127. A chart that sees the whole sky is at 255, so its border is darkened. A chart in a deep recess with little fill brightness is well below 127, so its border is brightened. Each 3 x 3 pass can carry the grey one texel further in, so a radius of 12 can affect a band up to twelve texels wide. On a small chart that is probably most of its surface.

A short row shows the effect. Suppose that after `imgDilate` a mask of 4 x 1 texels holds 255, 255, 255 and one unreached texel. At present the last texel becomes 127, and the first blur pass mixes it into the third. I have to check the exact weights of strength 6, but if they were equal the third texel would become (255 + 255 + 127) / 3, which rounds to 212. With the masked blur the third texel averages only itself and the second, so it stays at 255 for any number of passes, and the fourth texel is stored as 127.

A second row shows that real blurring still happens. With 200, 100 and an unreached texel in a 3 x 1 mask, one masked pass gives (200 + 100) / 2 = 150 for both reached texels, and the gap is stored as 127. Under the present order the same equal weights would give the middle texel (200 + 100 + 127) / 3, about 142. The difference of 8 comes from the gap alone and says nothing about the model.

The information needed to avoid this is already in the buffer. The scaling loop keeps the top byte, and the fill loop relies on it being non-zero for any texel that was drawn or dilated. The masked blur therefore only has to run before the fill, while unreached texels can still be recognised by that byte. Once the fill has run, `0x7F7F7F` looks like any other grey, although its top byte is still zero, so running the blur first also keeps the sequence easier to follow.

One alternative is to call `imgDilate` once per blur pass, so that the fill lies beyond the reach of the blur. That takes fewer lines, but it makes the result depend on how far a single dilation grows. It also extends charts across wide gaps until they meet, and the blur then mixes unrelated charts with each other. Leaving gap texels out of the average deals with the cause directly and keeps the single dilation that exists now.

Another alternative is to keep `imgFilter3x3` and filter a coverage channel alongside the grey, dividing one by the other at the end. The kernel would then match today's exactly. However, both channels are bytes and would be rounded on every pass, and the division magnifies that error where coverage is low. I prefer a small pass of my own that holds the grey in `FLOAT` and rounds once, after the last pass.

The masked pass uses the plain mean of the reached texels in the 3 x 3 neighbourhood. Strength 6 is the strongest setting of `imgFilter3x3`, so its weights are probably close to equal, but I do not claim that the two blurs match inside a chart. This is one reason for making the masked blur a choice and leaving it off by default. Existing bakes then go through the same calls in the same order, and nobody's light maps change without being asked.

A console variable suits this better than a member of the baker. The baker's settings are declared in its own class, and adding one there would reach beyond this code and into stored data. `MD_VARIABLE` inside the existing `MD_DECLARATIONS(Engine)` block registers the variable without touching the members of `CAmbientMaskCache` or its version. Its name has to be part of the request, because users type it.

The variable has one limit that users need to know about. `UpdateAmbientMask` keeps the cached mask while its size fits, so switching the variable does not rebake a mask that already exists. The cache has no field for how its mask was blurred, and adding one would change its stored format. The comment on the variable therefore states that it takes effect when a mask is baked.

The edges of the buffer need care. The neighbourhood is clipped to the mask, so a corner texel averages at most four values and nothing is read outside the vector. The mean is only requested for a reached texel, which always counts itself, so the divisor is at least 1. A radius of 0 or below returns before any buffer is allocated. A mask that nothing reached passes through the masked blur unchanged and then receives mid grey everywhere.

Two buffers are needed, because averaging in place would feed texels that are already blurred into later ones and drag brightness down and to the right. Each pass reads one array, writes the other, and then swaps them. Unreached entries are never read, so their contents do not matter. Writing grey into the three colour channels is now needed in two places, so I put that expression into a small helper which the scaling loop also uses, with the same result as before.

The masked blur does not separate charts that touch after dilation. If the gap between two charts is so narrow that it is filled completely, their texels are neighbours and still mix, as they do now. The unreached texels also stay at a flat 127 right next to the dilated rim, with no soft transition. That is harmless as long as the mask is sampled near the charts, but the light that reads it should be checked with coarse light maps.

A test should bake a fully visible flat chart with a gap beside it and a positive blur radius. With the variable off, the result should match a bake made without this feature. With it on, the reached border texels should keep the brightness of the chart's interior and the distant gap should be 127. A second case with two grey levels in one chart should confirm that the masked blur still smooths them, and the test should clear the cached mask before switching the variable.

@@ -3,7 +3,8 @@
  * summing, for each light-map texel, what each direction contributes. UpdateAmbientMask keeps the
  * cached mask while its size fits; otherwise it walks the directions from
  * bkrAmbientSampleDirections, accumulates in the low 24 bits of a 32-bit texel buffer, scales the
- * sums to grey, spreads and blurs them, and stores one byte per texel. The steps for a direction
+ * sums to grey, spreads and blurs them (with bkr_bMaskedAmbientBlur set, the blur leaves out the
+ * texels that nothing reached), and stores one byte per texel. The steps for a direction
  * share global state (light matrices, depth buffer, shader constants, texture slot 0), so their
  * order matters.
  */
@@ -27,6 +28,12 @@
 #include "platform/swr/pixel_functions.h"
 #include "platform/textures/image_processing.h"
 
+// Console variable: how the mask is blurred. FALSE filters the whole image, so the mid grey of the
+// gaps between charts mixes into the chart borders. TRUE averages only texels that a direction or
+// the dilation reached, so borders keep the brightness of their own chart. It takes effect when a
+// mask is baked; a cached mask whose size still fits is kept as it is.
+BOOL bkr_bMaskedAmbientBlur = FALSE;
+
 // Negative sizes are turned away first, because two of them would multiply to a positive count. An
 // empty mask of size 0 x 0 is consistent.
 BOOL CAmbientMaskCache::IsConsistent(void) const {
@@ -54,6 +61,56 @@
 
 // Zero gives 1, so the mirroring factor never wipes out a component of the direction.
 FLOAT Sign(FLOAT f) { return f < 0.0f ? -1.0f : 1.0f; }
+
+// Drawing and dilation both leave a non-zero top byte in the texels they give a value.
+BOOL IsReachedTexel(ULONG ul) { return ul >= 0x1000000; }
+
+// The texel with its top byte kept and the grey value in all three colour channels.
+ULONG TexelWithGrey(ULONG ul, ULONG ulGrey) {
+  return (ul & 0xFF000000) | (ulGrey << 16) | (ulGrey << 8) | ulGrey;
+}
+
+// The mean grey of the reached texels in the 3 x 3 block around (x, y), clipped to the mask. The
+// texel itself must be reached, so that there is at least one value to divide by.
+FLOAT MeanOfReachedTexels(const std::vector<ULONG> &aulMask, const std::vector<FLOAT> &afGrey, PIX W, PIX H, PIX x,
+                          PIX y) {
+  const PIX x0 = std::max<PIX>(x - 1, 0), x1 = std::min<PIX>(x + 1, W - 1);
+  const PIX y0 = std::max<PIX>(y - 1, 0), y1 = std::min<PIX>(y + 1, H - 1);
+  FLOAT fSum = 0.0f;
+  INDEX ctReached = 0;
+  for (PIX j = y0; j <= y1; j++) {
+    for (PIX i = x0; i <= x1; i++) {
+      const size_t iTexel = size_t(j) * size_t(W) + size_t(i);
+      if (!IsReachedTexel(aulMask[iTexel])) continue;
+      fSum += afGrey[iTexel];
+      ctReached++;
+    }
+  }
+  return fSum / FLOAT(ctReached);
+}
+
+// Blurs the reached texels among themselves and leaves the others untouched. The greys stay FLOAT
+// between the passes and are rounded once at the end, so many passes do not add up rounding errors.
+void BlurReachedTexels(std::vector<ULONG> &aulMask, PIX W, PIX H, INDEX ctPasses) {
+  if (ctPasses <= 0) return;
+  std::vector<FLOAT> afGrey(aulMask.size());
+  for (size_t i = 0; i < aulMask.size(); i++) afGrey[i] = FLOAT(aulMask[i] & 0xFF);
+  // Each pass reads one buffer and writes the other; in place, blurred texels would feed later ones.
+  std::vector<FLOAT> afBlurred(aulMask.size(), 0.0f);
+  for (INDEX iPass = 0; iPass < ctPasses; iPass++) {
+    for (PIX y = 0; y < H; y++) {
+      for (PIX x = 0; x < W; x++) {
+        const size_t iTexel = size_t(y) * size_t(W) + size_t(x);
+        if (!IsReachedTexel(aulMask[iTexel])) continue;
+        afBlurred[iTexel] = MeanOfReachedTexels(aulMask, afGrey, W, H, x, y);
+      }
+    }
+    afGrey.swap(afBlurred);
+  }
+  for (size_t i = 0; i < aulMask.size(); i++) {
+    if (IsReachedTexel(aulMask[i])) aulMask[i] = TexelWithGrey(aulMask[i], ULONG(std::lround(afGrey[i])));
+  }
+}
 }  // namespace
 
 // Heights z are spaced evenly from -1 to 1, while the angle advances by a step that widens toward
@@ -163,16 +220,21 @@
     const FLOAT fCounter = FLOAT(ul & 0xFFFFFF);
     const FLOAT g = fCounter / FLOAT(N) * 4.0f * (1.0f - fFill) + fFill * 255.0f;
     const ULONG ulGrey = ULONG(std::min(std::lround(g), 255L));
-    ul = (ul & 0xFF000000) | (ulGrey << 16) | (ulGrey << 8) | ulGrey;
+    ul = TexelWithGrey(ul, ulGrey);
   }
   if (!aulMask.empty()) {
     imgDilate(aulMask.data(), W, H);
+    // The masked blur runs before the gaps are filled, so that no filler grey can enter it.
+    const BOOL bMaskedBlur = bkr_bMaskedAmbientBlur;
+    if (bMaskedBlur) BlurReachedTexels(aulMask, W, H, tb_iOcclusionBlurRadius);
     // A top byte still zero after dilation means nothing reached the texel; it gets mid grey so
-    // that the blur does not pull black into its neighbours.
+    // that the blur of the whole image does not pull black into its neighbours.
     for (ULONG &ul : aulMask) {
-      if (ul < 0x1000000) ul = 0x7F7F7F;
-    }
-    for (INDEX i = 0; i < tb_iOcclusionBlurRadius; i++) imgFilter3x3(6, aulMask.data(), aulMask.data(), W, H, 0, 0);
+      if (!IsReachedTexel(ul)) ul = 0x7F7F7F;
+    }
+    if (!bMaskedBlur) {
+      for (INDEX i = 0; i < tb_iOcclusionBlurRadius; i++) imgFilter3x3(6, aulMask.data(), aulMask.data(), W, H, 0, 0);
+    }
   }
 
   pamc->amc_aubMask.New(INDEX(aulMask.size()));
@@ -189,4 +251,5 @@
     MD_MEMBER(CStaticArray<UBYTE>, amc_aubMask, 3, 0)
     MD_OPERATION(MDF_AFTERREAD, &AmbientMaskAfterRead)
   MD_END_CLASS()
-}
+  MD_VARIABLE(BOOL, bkr_bMaskedAmbientBlur, MGF_COMPLETION)
+}
